SmoothStaircase, RefineLines and SharpenCorners spell out the same decision more than once. SmoothStaircase has two mirrored branches for dropping a middle point. RefineLines repeats its checks of the two middle points for each bend direction. SharpenCorners writes its leg-length comparison twice and measures the first leg again. Anyone tuning a tolerance has to find and match every copy, and a missed one would make the passes treat mirrored outlines differently. Please state each of these rules once, so that the cases which really differ stand out. The traced result must stay exactly the same, including on ties.

The last two branches of SmoothStaircase are the same rule seen from two sides. When h1 > h2, the code considers dropping c, compares Length(pc - pb) with Length(pd - pc) + 4, and calls PointsNearChord over b to d. Otherwise it considers b, compares against Length(pb - pa) + 4, and checks a to c. The allowance of 4 and the tolerance 1.0 therefore appear twice, and nothing but careful reading tells me that the two copies are meant to agree.

RefineLines has the same problem in a larger form. When t1 * t2 < 0 it first tries to drop both middle points, then b alone, then c alone, and otherwise moves on with a = b. When the product is not negative, it runs the last three steps again. Only the reference line and the tolerance differ: 0.25 against the chord of the point's own neighbours in the first case, and 0.125 against the chord from pa to pd in the second. Those differences matter, but the repeated ladder hides them.

I select the differing inputs first and then run a single decision. In SmoothStaircase a flag for h1 > h2 picks the start, the middle and the end of the range, together with the outer leg, and one condition uses them. In RefineLines a zigzag flag picks bEnd, cStart and tol, and it also guards the test that drops both points. I considered a shared helper that drops a point when it lies near a line, but its caller would still have to choose the line, the tolerance and the fallback, so the duplicated ladder would largely survive. A new member of PNTs would also mean touching its declaration for something that is purely local.

SharpenCorners gets a smaller cleanup with the same aim. Both of its conditions ask whether l1 and l3 exceed a multiple of l2, once with 3 and once with 4, so a local lambda taking that factor says it once. The limits on l2 and on turn stay written out, because they really differ between the two cases. The inner test also computes Length(pb - pa), although e1 is pb - pa and l1 is already Length(e1), so l1 can be used directly with an identical value.

Take a RefineLines window with pa (0, 0), pb (10, 0.2), pc (20, 0) and pd (30, 6). The turns have opposite signs, and g is about (20, 2.07), so the deviation of u is about 0.83 and the test for dropping both points fails. The present code then finds pb at 0.2 from the line through pa and pc, which is below 0.25, and drops b. With the flag set, bEnd is pc and tol is 0.25, so b is dropped again.

Now take pa (0, 0), pb (10, 0.2), pc (20, 0.2) and pd (30, 0), which bends one way only. Both middle points lie 0.2 from the line through pa and pd. That is not below 0.125, so the present code keeps both and sets a = b. In the new form tol is 0.125 and the reference line runs from pa to pd, so the outcome is the same. This pair also shows why the two tolerances must not be merged: at 0.25 the second window would lose a point.

The boundaries need care. A tie between h1 and h2 falls into the else branch today and considers b, so the flag has to be a strict h1 > h2. A product t1 * t2 of exactly zero belongs to the one-way case, so zigzag has to be strictly negative. The order of the checks matters as well, because b is tried before c and only one of them goes per window when the test for both fails. I keep each of these as it is.

BoundaryFollowing.cpp runs these passes one after another, so a slip in one would carry into the next. FittingTest.cpp already calls SharpenCorners on a corner and a blunt case, which should hold unchanged. For the other two passes, a useful test would pin the two windows above, a mirrored pair of staircases, and a tie between h1 and h2.

@@ -37,14 +37,13 @@
                 Items[b] = {m.x, m.y, tkLine};
             }
             Items[c].kind = tkDropped;
-        } else if (h1 > h2) {
-            if (Length(pc - pb) < Length(pd - pc) + 4 && PointsNearChord(*this, 1.0, b, d))
-                Items[c].kind = tkDropped;
-            else
-                ++a;
         } else {
-            if (Length(pc - pb) < Length(pb - pa) + 4 && PointsNearChord(*this, 1.0, a, c))
-                Items[b].kind = tkDropped;
+            // Only the middle point nearer to the line of its neighbours may go; b on a tie.
+            const bool second = h1 > h2;
+            const int from = second ? b : a, mid = second ? c : b, to = second ? d : c;
+            const double leg = second ? Length(pd - pc) : Length(pb - pa);
+            if (Length(pc - pb) < leg + 4 && PointsNearChord(*this, 1.0, from, to))
+                Items[mid].kind = tkDropped;
             else
                 ++a;
         }
@@ -86,20 +85,18 @@
         const Vec2 u = pb - pa, v = pc - pa, w = pd - pa;
         const Vec2 g = (u + v + w) / 3;
         const double t1 = SignedAngle(pd - pc, pc - pb), t2 = SignedAngle(pc - pb, pb - pa);
-        if (t1 * t2 < 0) {
-            if (ChordDeviation(g, u) < 0.5 && ChordDeviation(g, v) < 0.5 && ChordDeviation(g, w) < 0.5) {
-                Items[b].kind = tkDropped;
-                Items[c].kind = tkDropped;
-            } else if (DistanceFromLine(pb, pa, pc) < 0.25) {
-                Items[b].kind = tkDropped;
-            } else if (DistanceFromLine(pc, pb, pd) < 0.25) {
-                Items[c].kind = tkDropped;
-            } else {
-                a = b;
-            }
-        } else if (DistanceFromLine(pb, pa, pd) < 0.125) {
+        // Where the path bends both ways, each middle point is held against the chord of its own
+        // neighbours, else against the chord of the whole window.
+        const bool zigzag = t1 * t2 < 0;
+        const Vec2 bEnd = zigzag ? pc : pd, cStart = zigzag ? pb : pa;
+        const double tol = zigzag ? 0.25 : 0.125;
+        if (zigzag && ChordDeviation(g, u) < 0.5 && ChordDeviation(g, v) < 0.5 &&
+            ChordDeviation(g, w) < 0.5) {
             Items[b].kind = tkDropped;
-        } else if (DistanceFromLine(pc, pa, pd) < 0.125) {
+            Items[c].kind = tkDropped;
+        } else if (DistanceFromLine(pb, pa, bEnd) < tol) {
+            Items[b].kind = tkDropped;
+        } else if (DistanceFromLine(pc, cStart, pd) < tol) {
             Items[c].kind = tkDropped;
         } else {
             a = b;
@@ -114,13 +111,15 @@
         const Vec2 e1 = pb - pa, e2 = pc - pb, e3 = pd - pc;
         const double l1 = Length(e1), l2 = Length(e2), l3 = Length(e3);
         const double turn = std::abs(SignedDegrees(e3, e1));
-        if (l1 > 3 * l2 && l2 < 2.5 && l3 > 3 * l2 && turn > 30 && turn < 120) {
+        // Whether both outer legs are more than k times as long as the middle one.
+        const auto legsExceed = [&](double k) { return l1 > k * l2 && l3 > k * l2; };
+        if (legsExceed(3) && l2 < 2.5 && turn > 30 && turn < 120) {
             if (const std::optional<Vec2> x = IntersectLines(pa, e1, pc, e3)) {
                 Items[b] = {x->x, x->y, tkLine};
                 Items[c].kind = tkRemoved;
             }
-        } else if (l1 > 4 * l2 && l2 < 4.5 && l3 > 4 * l2 && turn < 120) {
-            if (DistanceFromLine(pc, pa, pb) < 0.5 && Length(pb - pa) < Length(pc - pa))
+        } else if (legsExceed(4) && l2 < 4.5 && turn < 120) {
+            if (DistanceFromLine(pc, pa, pb) < 0.5 && l1 < Length(pc - pa))
                 Items[b].kind = tkRemoved;
         }
         ++a;
